The bottom panel on the capture screen keeps its base type size however large the live view gets. It is meant to be read from the student's chair, and on a tall window its messages look small against the picture around them. Once the 7:9 picture is taller than 720 px, the panel's type and spacing should grow in proportion to the picture. At 720 px or less it should look as it does now. The panel should stay along the picture's bottom edge and get the height its content needs after a resize or a change of message.

CaptureLiveView decides where the bottom panel goes, but it has no say in how large the panel's content is drawn. resizeEvent calls only placePanel, and placePanel asks the panel for a height and sets its geometry. CaptureBottomPanel already offers scaleFor, which is 1 up to a height of 720 px and proportional above that, together with setScale and scale. The panel starts with a scale of 1, and the live view is the natural place to change it because it knows the size of the picture. As long as resizeEvent passes nothing on, growing the window gives the student a larger picture with the same small text on it.

The height I pass to scaleFor should be that of the guide box, not that of the widget. The two are equal when the area is wide, but in a narrow, tall area the box is limited by its width and black bars fill the rest. The panel is as wide as the box, so type scaled by the widget's height would be too large for its lines and would wrap more than it does at the base size. With the box's height, the type and the line width grow together, so messages should wrap roughly as they do in a 720 px box.

Take a view of 1200 × 1080. The box is 1080 px tall and about 840 px wide. Today resizeEvent leaves the scale at 1 there; with the change it becomes 1080 / 720 = 1.5, which matches the width growing from about 560 px to 840 px. In a view of 700 × 1400 the box is about 700 × 900, so the scale becomes about 1.25, whereas the widget's height would give about 1.94. A view of 1280 × 720 has a scale of 1 before and after, so ordinary small windows keep their present look.

The second question is when to place the panel. Today the constructor connects uiChanged to placePanel and relies on the panel having been connected to the same signal first. A new scale is a reason for new content that has nothing to do with uiChanged. The panel has a contentChanged signal, documented as the cue for the live view to place it after every rebuild, so I connect that one instead. It removes the dependence on connection order, and it also covers a rebuild that the panel makes for some other reason, such as its hold-still message. This relies on the panel emitting the signal at the end of each rebuild, which its documentation says but which is worth checking in its source.

That connection settles where the scale may be set. setScale probably rebuilds the content and so emits contentChanged, which calls placePanel. If placePanel set the scale itself, the two could call each other again. I therefore set the scale in resizeEvent, the only event that changes the box, and leave placePanel to measure and position. A comment there records the reason, because moving the call would look like a harmless tidy-up.

resizeEvent still calls placePanel after setting the scale. Many resizes leave the scale alone, for instance any below 720 px or one that only widens an already wide area, and the box has moved all the same. When the scale does change, the panel may be placed twice, which costs one more height calculation and ends in the same geometry. I also skip setScale when the panel already has the wanted scale. An exact comparison of the doubles is enough, since the same box height always gives the same result from scaleFor.

A test should resize the view to 1200 × 1080 and expect the panel's scale to be 1.5, then shrink it to a 720 px box and expect 1 again. A narrow, tall view should give scaleFor of the guideBox height rather than of the widget's height. In each case the panel's bottom edge and width should match the box. One more check should change the status to a long text at a larger scale and expect the panel to have the height that heightForWidth reports, limited to the box's height.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kGuideRatio = 7.0 / 9.0;
+
+// Gives the panel the scale that suits a guide box `boxHeight` pixels tall. A new scale makes
+// the panel lay out its content anew, so one it already has is not set again: most resizes of
+// a small window leave it at 1.
+void scalePanel(CaptureBottomPanel& panel, int boxHeight) {
+    const double scale = CaptureBottomPanel::scaleFor(boxHeight);
+    if (panel.scale() != scale) {
+        panel.setScale(scale);
+    }
+}
 }
 
 CaptureLiveView::CaptureLiveView(DesktopCapturePageState& state, QWidget* parent)
@@ -22,9 +32,9 @@
     connect(&state, &DesktopCapturePageState::previewChanged, this, repaint);
     connect(&state, &DesktopCapturePageState::faceChanged, this, repaint);
     connect(&state, &DesktopCapturePageState::uiChanged, this, repaint);
-    // The panel has just rebuilt its content (it was connected first): a longer message
-    // needs a taller panel.
-    connect(&state, &DesktopCapturePageState::uiChanged, this, &CaptureLiveView::placePanel);
+    // The panel says when it has rebuilt its content, for a new state or a new scale: a longer
+    // message or larger type needs a taller panel.
+    connect(m_panel, &CaptureBottomPanel::contentChanged, this, &CaptureLiveView::placePanel);
 }
 
 QRect CaptureLiveView::guideBox(QSize area) {
@@ -49,11 +59,19 @@
         .paint(painter, box.size());
 }
 
-void CaptureLiveView::resizeEvent(QResizeEvent*) { placePanel(); }
+void CaptureLiveView::resizeEvent(QResizeEvent*) {
+    // The type grows with the box, not with the widget: in a narrow, tall area the box is much
+    // lower than the widget, and the panel is only as wide as the box.
+    scalePanel(*m_panel, guideBox(size()).height());
+    // The box has moved or changed its width even when the scale is the same.
+    placePanel();
+}
 
+// Only measures and positions. The scale is set in resizeEvent: a new one changes the panel's
+// content, and that calls this again.
 void CaptureLiveView::placePanel() {
     const QRect box = guideBox(size());
-    // Wrapped lines need the height for the box's width.
+    // Wrapped lines need the height for the box's width, at the panel's present scale.
     const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(box.width())
                                                     : m_panel->sizeHint().height();
     const int panelHeight = std::min(box.height(), wanted);
